When a scanner profile or configuration test fails, the report often does not say what is wrong. A wrong normaliser shows a bare index without saying which array it belongs to. A mismatch in the byte comparison of two configurations gives no position. A refused selection does not show which profile and mode were being tested, and a refused call that alters the configuration is not singled out. The reports should identify the array and element, the differing member or padding, and the profile, mode or call concerned, so that a wrong number can be traced from the test output.

These tests compare whole configurations, so their value depends on how precisely a failure points at the wrong number. The scalar fields already do this well, because VS_COMPARE appends the field name to `what`. The checks after it do not. The two normaliser loops append only `i`, directly after `what` and without a separator, and the final memcmp appends only `what`.

Take `what` as the text "defaults" and suppose the element at index 3 is wrong. The featureNormalisers loop ends its message with "defaults3", and the contextNormalisers loop ends with the same "defaults3". If `what` happens to end in a number, the index also merges into that number. The assertion does print its expression, but the message itself should name the element. With the new lines the two cases read "defaults: featureNormalisers[3]" and "defaults: contextNormalisers[3]".

The byte comparison is the weaker spot. It exists for what the field list does not cover, and its comment names loadedSample and padding. Those are exactly the differences that no other line reports. If one of them is wrong, the only output is that memcmp returned something other than 0. The reader then has to find the offset in a debugger and work out by hand which member it belongs to.

I therefore want the comparison itself to describe the difference. SameBytes runs the same memcmp over the same size and succeeds in the same cases, so the check is neither looser nor stricter. When the blocks differ, it walks the bytes and builds a gtest AssertionResult that holds each differing offset with the actual and the expected value, grouped under the member the byte belongs to.

Translating an offset to a name needs a table of members. VS_DEFAULTS already lists the scalar fields for the comparison, so I expand it once more, this time with offsetof and sizeof, and add the two normaliser arrays and loadedSample by hand. A second hand-written list of all the fields would be easy to forget when a field is added. The struct in the engine header has only public scalar, array and pointer members, so offsetof is well defined for it, and `<cstddef>` is the one new include.

Padding needs its own answer, because no member owns those bytes. DescribeOffset picks the member with the greatest offset that is not beyond the byte. If the byte lies inside that member's size, the name is returned, otherwise the text is "padding after" and the name. The search starts from the first entry of the table, which has to be the member at offset 0. That is cropToFinger, the first member of the struct, so every byte finds a predecessor.

Here is a concrete case. In EngineConfiguration the one-byte cropLevel is followed by the four-byte trimBorders, so with the usual alignment bytes 5 to 7 are padding. If code under test leaves 0xA5 there while zero is expected, the present check says only that memcmp did not give 0. The new report contains the line "padding after cropLevel: [5] 165 not 0 [6] 165 not 0 [7] 165 not 0", which says directly that a gap was not cleared.

I considered printing a hexadecimal dump of both blocks instead. That would be shorter to write, but it leaves the translation from offset to member to the reader, which is the slow part. I also considered reporting only the first differing byte. A profile that was not reset properly usually differs in several members, and the pattern of those members is often the best clue, so I list each differing byte.

The reporting code only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. For that reason it gets a test of its own. Two zeroed blocks must compare equal. Then densityLow is set to 9 and the byte after cropLevel to 0xA5, and the whole message is compared, including both offsets. The offsets come from offsetof, so the test does not hard-code the layout. It does rely on there being a gap after cropLevel, which holds wherever uint32_t is aligned to more than one byte.

In the table test, the id and name checks append the index, but the FindScannerProfile check appends nothing and compares two addresses. Its failure prints two pointers and does not give the value of `i`. I put the index and the expected id into a SCOPED_TRACE that covers all three checks. The lookup check additionally says whether nothing was found or which id and name came back. I do not compute an index from the returned pointer, because the check is there to catch a returned copy, and subtracting a pointer that does not belong to the table is undefined.

The loop over the profiles and both modes selects profile 100000 before the actual target, and that call is asserted without any message. If it returned kOutOfRange, the output would show -5 against kOk but not which pass of the loop was running. A SCOPED_TRACE at the top of the inner loop attaches the target id and mode to each failure in that pass. It probably helps the later selection and mode calls in the same body too, since a trace stays active to the end of its scope. An ASSERT_EQ still ends the whole test there, and I leave that behaviour as it is.

The test for unknown ids and modes makes four refused selections and four refused mode changes, and compares the block once after all eight. The header promises that such a call returns kOutOfRange and changes nothing, but a single comparison at the end cannot say which call broke that promise. I compare after each call and name the id or mode in the message. This covers everything the final comparison covered, because a difference left at the end must come from one of the calls.

Comparing after each call raises one question: a single bad call would make all the later comparisons fail as well. I copy `before` back into the configuration after each comparison, so each failure belongs to the call it names. The copy uses memcpy, as the snapshot does, because member-wise assignment need not preserve padding and the comparison includes padding.

The test for a profile id that is not in the table iterates over the normalisers by value, so a failure shows `n` against 1000 without an index. Indexed loops with the array name solve that with the same expected values. All of the checks that exist now keep their strictness, and no product code is involved. The one thing to watch later is that a new non-scalar member must be added to the span table by hand, or its bytes are reported as padding after its predecessor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -225,6 +226,52 @@
   return c;
 }
 
+// Where one member lies in the configuration block.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The scalar fields, then the members VS_DEFAULTS does not name. The first entry lies at offset 0.
+const FieldSpan kFieldSpans[] = {
+#define VS_SPAN(field, value) {#field, offsetof(EngineConfiguration, field), sizeof(EngineConfiguration::field)},
+    VS_DEFAULTS(VS_SPAN)
+#undef VS_SPAN
+    {"featureNormalisers", offsetof(EngineConfiguration, featureNormalisers),
+     sizeof(EngineConfiguration::featureNormalisers)},
+    {"contextNormalisers", offsetof(EngineConfiguration, contextNormalisers),
+     sizeof(EngineConfiguration::contextNormalisers)},
+    {"loadedSample", offsetof(EngineConfiguration, loadedSample), sizeof(EngineConfiguration::loadedSample)},
+};
+
+// The member that holds the byte at `offset`; for padding, the member in front of the gap.
+std::string DescribeOffset(size_t offset) {
+  const FieldSpan* nearest = &kFieldSpans[0];
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.offset <= offset && span.offset > nearest->offset) nearest = &span;
+  }
+  if (offset < nearest->offset + nearest->size) return nearest->name;
+  return std::string("padding after ") + nearest->name;
+}
+
+// Compares the whole blocks, padding included. A failure lists each differing byte under its member.
+::testing::AssertionResult SameBytes(const EngineConfiguration& actual, const EngineConfiguration& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "[offset] actual not expected:";
+  std::string last;
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] == e[i]) continue;
+    const std::string where = DescribeOffset(i);
+    if (where != last) result << "\n  " << where << ":";
+    last = where;
+    result << " [" << i << "] " << static_cast<int>(a[i]) << " not " << static_cast<int>(e[i]);
+  }
+  return result;
+}
+
 // Names every field that differs (the whole block is compared byte for byte too).
 void ExpectSameConfiguration(const EngineConfiguration& actual, const EngineConfiguration& expected,
                              const std::string& what) {
@@ -233,11 +280,37 @@
 #define VS_COMPARE(field, value) EXPECT_EQ(+actual.field, +expected.field) << what << ": " #field;
   VS_DEFAULTS(VS_COMPARE)
 #undef VS_COMPARE
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.featureNormalisers[i], expected.featureNormalisers[i]) << what << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.contextNormalisers[i], expected.contextNormalisers[i]) << what << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.featureNormalisers[i], expected.featureNormalisers[i])
+        << what << ": featureNormalisers[" << i << "]";
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.contextNormalisers[i], expected.contextNormalisers[i])
+        << what << ": contextNormalisers[" << i << "]";
+  }
   // The byte comparison covers what the field list above does not, such as loadedSample and
-  // padding.
-  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what;
+  // padding, and says where the blocks differ.
+  EXPECT_TRUE(SameBytes(actual, expected)) << what;
+}
+
+// The report is only read when another test fails, so its text is pinned here.
+TEST(ConfigurationReport, NamesTheMemberOrPaddingOfADifferingByte) {
+  EngineConfiguration expected;
+  std::memset(&expected, 0, sizeof expected);
+  EngineConfiguration actual;
+  std::memset(&actual, 0, sizeof actual);
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual.densityLow = 9;
+  // cropLevel is one byte wide and a 32-bit field follows it, so the next byte is padding.
+  const size_t gap = offsetof(EngineConfiguration, cropLevel) + 1;
+  reinterpret_cast<unsigned char*>(&actual)[gap] = 0xA5;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const size_t member = offsetof(EngineConfiguration, densityLow);
+  EXPECT_EQ(std::string(result.message()),
+            "[offset] actual not expected:\n  padding after cropLevel: [" + std::to_string(gap) +
+                "] 165 not 0\n  densityLow: [" + std::to_string(member) + "] 9 not 0");
 }
 
 TEST(ConfigurationDefaults, EveryFieldHasItsDocumentedDefault) {
@@ -254,10 +327,14 @@
   // The product table must hold exactly as many entries as kProfiles, 21.
   ASSERT_EQ(std::size(kProfiles), static_cast<size_t>(kScannerProfileCount));
   for (int i = 0; i < kScannerProfileCount; ++i) {
-    EXPECT_EQ(kScannerProfiles[i].id, kProfiles[i].id) << i;
-    EXPECT_STREQ(kScannerProfiles[i].name, kProfiles[i].name) << i;
+    SCOPED_TRACE("table index " + std::to_string(i) + ", expected profile " + std::to_string(kProfiles[i].id));
+    EXPECT_EQ(kScannerProfiles[i].id, kProfiles[i].id);
+    EXPECT_STREQ(kScannerProfiles[i].name, kProfiles[i].name);
     // The lookup must return the table's own entry, not a copy, so the addresses are compared.
-    EXPECT_EQ(FindScannerProfile(kProfiles[i].id), &kScannerProfiles[i]);
+    const ScannerProfile* found = FindScannerProfile(kProfiles[i].id);
+    EXPECT_EQ(found, &kScannerProfiles[i])
+        << (found == nullptr ? std::string("the lookup found nothing")
+                             : "the lookup found profile " + std::to_string(found->id) + " (" + found->name + ")");
   }
   // Id 2 is absent from the table, so the lookup finds nothing.
   EXPECT_EQ(FindScannerProfile(2), nullptr);
@@ -268,6 +345,8 @@
 TEST(SelectScannerProfile, EveryProfileGivesItsOverridesAndHalfInBothModes) {
   for (const Profile& p : kProfiles) {
     for (uint32_t mode : {0u, 256u}) {
+      // A refused call reports only result codes, so the trace adds which pass it happened in.
+      SCOPED_TRACE("target profile " + std::to_string(p.id) + ", target mode " + std::to_string(mode));
       EngineConfiguration c = testing::DefaultConfiguration();
       // Starting from profile 100000 forces the selection below to undo that profile's overrides.
       ASSERT_EQ(SelectScannerProfile(100000, &c), kOk);  // the profile with the most overrides
@@ -309,12 +388,19 @@
   EngineConfiguration before;
   std::memcpy(&before, &c, sizeof c);
   // None of these ids is in the table. Each call must return kOutOfRange and leave the
-  // configuration alone.
-  for (int32_t id : {2, -1, 1201, 200405}) EXPECT_EQ(SelectScannerProfile(id, &c), kOutOfRange) << id;
+  // configuration matching the copy byte for byte. The copy is put back after each comparison,
+  // so that a failure belongs to the call it names.
+  for (int32_t id : {2, -1, 1201, 200405}) {
+    EXPECT_EQ(SelectScannerProfile(id, &c), kOutOfRange) << id;
+    EXPECT_TRUE(SameBytes(c, before)) << "changed by selecting unknown profile " << id;
+    std::memcpy(&c, &before, sizeof c);
+  }
   // Only modes 0 and 256 are accepted; a neighbouring or doubled value is refused.
-  for (uint32_t mode : {1u, 255u, 257u, 512u}) EXPECT_EQ(SetProfileMode(mode, &c), kOutOfRange) << mode;
-  // After eight refused calls, the configuration must still match the copy byte for byte.
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  for (uint32_t mode : {1u, 255u, 257u, 512u}) {
+    EXPECT_EQ(SetProfileMode(mode, &c), kOutOfRange) << mode;
+    EXPECT_TRUE(SameBytes(c, before)) << "changed by setting unknown mode " << mode;
+    std::memcpy(&c, &before, sizeof c);
+  }
 }
 
 TEST(SetProfileMode, UnknownProfileGivesNeutralNormalisers) {
@@ -323,8 +409,8 @@
   c.scannerId = 424242;  // set directly, not through a selection
   ASSERT_EQ(SetProfileMode(0, &c), kOk);
   // With no half, every normaliser falls back to 1000.
-  for (uint32_t n : c.featureNormalisers) EXPECT_EQ(n, 1000u);
-  for (uint32_t n : c.contextNormalisers) EXPECT_EQ(n, 1000u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.featureNormalisers[i], 1000u) << "featureNormalisers[" << i << "]";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.contextNormalisers[i], 1000u) << "contextNormalisers[" << i << "]";
   // The pair distance keeps its default of 60. The pair limits still follow mode 0, because they
   // do not depend on the profile.
   EXPECT_EQ(c.pairMaxDistance, 60u);  // no half to take it from
